Creating a sound from a file does more work than its answer needs. SoundCreateWithContentsOfFile opens and reads the file before it looks at the extension, so even a file of a type the engine cannot decode costs a disk access. A file that is opened is read through a full stream buffer just to learn whether it is empty, and the path is copied again into the new sound. Make creation cheaper, above all for files of unsupported types. The same files must be accepted and refused as today. The engine may now be asked for its types before an unreadable file is refused.

SoundCreateWithContentsOfFile answers three questions before it makes a sound: is there an engine and a path, can the file be read, and does the engine decode its type. Today it asks them in that order, and Readable sits in the first condition. The expensive question therefore comes before the one that the path text and the engine's list can settle without touching the file.

The cost is worst for files that are refused anyway. A picture or a text file is opened and read, and then rejected because its extension is not in the list. On a slow or remote volume that access probably outweighs everything else in the function. The main step is to compare the extension first and call Readable only for a file whose type has passed.

This order has a price. A missing file used to be refused without a call to FileTypes, and with a supported extension it now pays for that call and for the comparison as well. I accept this because FileTypes is a const query about the engine, and a caller that passes a path usually has an existing file. The function returns null for either failure without saying which one it was, so the result cannot show the order.

Readable itself is also heavier than it has to be. It constructs an std::ifstream and peeks one character, but a file stream normally allocates a buffer and fills it on the first peek, which usually means several kilobytes for one yes-or-no answer. A C stream from std::fopen with buffering switched off through setvbuf asks for a single byte. The function already handles just one small resource, so an explicit fclose on its only path after a successful open is enough.

I considered checking the file's size through std::filesystem instead, but a size says nothing about permission to read. A file that exists and has contents but cannot be opened must still be refused, and only an actual open tells me that. Reading one byte also keeps the empty file unreadable, because fgetc gives EOF there just as peek does today. A directory stays refused too: either the open fails or the first read does.

The extension check builds a string that nothing keeps. Extension returns a copy of the tail, and Lower then changes that copy so that std::find can compare it. Extensions are short, so many library implementations store them without a heap allocation and the saving here is small. Even so, a view into the path plus a comparison that lowers each byte as it goes does the same job without any temporary string.

Extension can also find its answer in one search. It now runs rfind twice, and for a path without any dot the dot search walks back through the whole path. Looking for the last character that is either a dot or a slash stops at the file name's boundary. If that character is a slash, the name has no dot. If it is a dot at position 0 or right after a slash, it starts the name and makes no extension.

The existing boundary examples hold under this rule. For "/a.b/c" the last match is the slash at 4, so the result is empty, as it is today when the dot at 2 comes before that slash. For "/a/.wav" the match is the dot at 3 with a slash at 2 before it, which is also empty today. An empty result still goes through the comparison with the engine's types instead of returning early, so an engine that listed an empty type would be treated as before.

Take "/Music/Cover.JPG" with an engine that lists "wav" and "mp3". Today the file is opened and read, then "JPG" becomes "jpg", the search fails and the result is null. With the new order, the dot is found at 12, the three bytes of "JPG" differ from both types, and null comes back without the file being opened. For a non-empty "/Sounds/Ding.WAV", both versions match "wav", find data and return a sound. The new one opens the file only after the match and reads a single byte.

The comparison must keep two details. std::tolower still receives an unsigned char, because bytes above 127 may be negative as plain char. Only the file's side is lowered, since SoundEngine promises lower-case types. The four-iterator form of std::equal also requires equal lengths, so "wave" does not pass as "wav".

Once the checks are done, the local path string has no further use, yet it is copied into the sound. A path is often too long for a string's inline storage, so this copy probably allocates. Giving OpaqueSoundRef a constructor that takes the string lets me move it in. The extension view points into that same string, so it must not be used after the move, and its last use is the type comparison above. I leave the FileTypes interface alone, because its vector returned by value belongs to every engine.

The tests should pin down the results: a mixed-case supported extension is accepted, unsupported, missing and empty files give null, and SoundGetPath returns the path as given. Names such as "/a.b/c" and "/a/.wav" deserve cases of their own, since the boundary rule is written differently. The sound player creates its sounds through this function and then plays, stops and releases them, and it needs no change because the signature and the returned reference stay as they are. I have not measured the gain. The argument rests on avoiding the file access, the large first read and the path copy.

@@ -12,7 +12,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdio>
-#include <fstream>
+#include <string_view>
 #include <utility>
 
 // Plays sounds through one engine pointer that the whole process shares, and counts references to
@@ -22,6 +22,9 @@
 // sounds. The beep tells its recorder first, then plays the bundle's alert through the same
 // engine.
 struct OpaqueSoundRef {
+    // Takes the path over, so a caller that is done with its string can move it in.
+    explicit OpaqueSoundRef(std::string file) : path(std::move(file)) {}
+
     std::string path;
     std::atomic<int> references{1};
 };
@@ -31,31 +34,43 @@
 Carbon::SoundEngine* gEngine = nullptr;
 Carbon::BeepRecorder gBeepRecorder;
 
-std::string Lower(std::string text) {
-    // The lambda takes an unsigned char because std::tolower is undefined for the negative values
-    // that bytes above 127 have where char is signed.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+// Whether the extension, in upper or lower case, is the type. Only the extension's side is lowered,
+// so the engine must list its types in lower case: "WAV" matches "wav".
+bool IsType(std::string_view extension, const std::string& type) {
+    // The lambda takes the extension's byte as an unsigned char because std::tolower is undefined
+    // for the negative values that bytes above 127 have where char is signed.
+    return std::equal(extension.begin(), extension.end(), type.begin(), type.end(),
+                      [](unsigned char c, char expected) {
+                          return static_cast<char>(std::tolower(c)) == expected;
+                      });
 }
 
 // The part of the file name after its last dot, if the name has one.
-std::string Extension(const std::string& path) {
-    std::size_t slash = path.rfind('/');
-    std::size_t dot = path.rfind('.');
-    // A dot in a directory or at the start of the name makes no extension: "/a.b/c" has its dot at
-    // 2 before the slash at 4, and "/a/.wav" has its dot right after the slash.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash) ||
-        dot == (slash == std::string::npos ? 0 : slash + 1)) {
-        return std::string();
-    }
-    return path.substr(dot + 1);
+// The result points into the path's own characters and is valid only as long as they are.
+std::string_view Extension(std::string_view path) {
+    // One search from the end stops at the name's last dot or, without one, at the slash before
+    // the name.
+    std::size_t last = path.find_last_of("./");
+    // A dot in a directory or at the start of the name makes no extension: "/a.b/c" stops at the
+    // slash at 4, and "/a/.wav" has its dot right after the slash.
+    if (last == std::string_view::npos || path[last] == '/' || last == 0 ||
+        path[last - 1] == '/') {
+        return std::string_view();
+    }
+    return path.substr(last + 1);
 }
 
 bool Readable(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    // An empty file opens well but peeks end of file, so it counts as unreadable.
-    return file.good() && file.peek() != std::ifstream::traits_type::eof();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        return false;
+    }
+    // One byte is enough to know, so the stream gets no buffer to allocate and fill.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    // An empty file opens well but reads end of file, so it counts as unreadable.
+    bool hasData = std::fgetc(file) != EOF;
+    std::fclose(file);
+    return hasData;
 }
 
 // The alert sound plays as a voice of its own.
@@ -118,18 +133,23 @@
 
 SoundRef Carbon::SoundCreateWithContentsOfFile(CFStringRef path, Boolean) {
     std::string file = Internal::UTF8(path);
-    if (!gEngine || file.empty() || !Readable(file)) {
+    if (!gEngine || file.empty()) {
         return nullptr;
     }
+    // The type is checked first because it needs only the path: a file that the engine cannot
+    // decode is refused without being opened.
+    std::string_view extension = Extension(file);
     std::vector<std::string> types = gEngine->FileTypes();
-    // Only the file's side is lowered, so the engine must list its types in lower case: "Ding.WAV"
-    // looks for "wav".
-    if (std::find(types.begin(), types.end(), Lower(Extension(file))) == types.end()) {
+    if (std::none_of(types.begin(), types.end(), [extension](const std::string& type) {
+            return IsType(extension, type);
+        })) {
         return nullptr;
     }
-    auto* sound = new OpaqueSoundRef;
-    sound->path = file;
-    return sound;
+    if (!Readable(file)) {
+        return nullptr;
+    }
+    // The extension points into the string moved here, so it is not used from now on.
+    return new OpaqueSoundRef(std::move(file));
 }
 
 SoundRef Carbon::SoundRetain(SoundRef sound) {
